When an undo is refused because later runs changed the same ledger lines again, the failure only gives each line's transaction number. Operators work with run ids, so they cannot tell from it which runs are in the way or what to do next. When undoing later recorded runs is all that is needed to bring every refused line back to the run, the failure should also name those runs, in the order to undo them. When that would not be enough, no such advice should appear. Which lines are put back, and the existing words of the failure, must stay the same.

The undo works with detours, which are lines that no longer hold the version written by the run's own transaction. For each of them `readCurrent` stores the version held now, and `followUndos` moves `standsFor` back through kept undos. A detour that ends at the run's transaction is put back. Any other becomes an obstacle, and its text gives the key, the transaction that changed it and what it carries. That is accurate, but an operator undoes runs by id, and the text never connects a transaction number with a run.

The cause is that `keptUndos` skips every run whose `undoes` is empty. When a line was overwritten by an ordinary re-coding run, the search ends there, although the journal holds both that run's id and its transaction. The run's lines file also records, in `version`, the version that the run found on each line. So the journal can tell who is in the way and what lay beneath.

Take a line that run A writes as transaction 50 and run B writes as 60. Undoing A now reads 60, finds no kept undo with that number, and refuses with "by transaction 60 (the run's was 50)". With the new code, the search recognises 60 as B's transaction, reads in B's lines that B found 50, and arrives at A. The refusal stays, and beneath the list it now says to undo B first and then A.

If the operator does so and B's undo commits as 70, that undo records that it restores 50. The next attempt at A reads 70, steps to 50 through an undo alone, and puts the line back as it does today. The advice therefore describes a sequence that the existing rule already accepts, and I do not have to loosen that rule.

The main danger is confusing the two kinds of step. A step through an undo keeps the line's code and name equal to those of the earlier version. A step through a re-coding run does not, because that run wrote something else. If both only moved `standsFor`, a line overwritten by B would look like A's own, and undoing A would silently discard B's work. I therefore add `overwritten` to `Detour`, and `carries` demands that it is false before the second `restore` is tried.

I considered naming only the run that wrote the version held now. That is simpler, but with two later runs stacked on a line the operator would undo one, try again, and only then learn of the other. It would also give advice when an outside change lies between the runs, where undoing the newest one does not clear the way. Following the chain to its end avoids both problems.

The advice must be held back whenever it would be insufficient. Suppose A writes 50, something outside the journal writes 65, and run C writes 80. C's lines say that it found 65, which no recorded run owns, so the trace stays at 65 and never reaches 50. One such line among the obstacles, or one that is gone, is enough to suppress the advice, since undoing later runs could not complete the undo of A.

The present search runs in rounds over a table of every kept undo in the journal, because a detour may need several steps. I replace the rounds with one walk from the newest record backwards. A run holds the journal from before its transaction begins until its outcome is recorded, so records stand in transaction order. Each step leads to an older version, which the walk still has ahead of it. Detours wait under the version they stand for, and each lines file is read at most once.

The walk can also stop at the run being undone. Anything recorded before it cannot have written over its lines, so older undos cannot matter to this result. `keptUndos` reads on to the start of the journal in steps of 1000 runs. The new walk ends at the run, or sooner when nothing is waiting any more, so I take steps of 100 to avoid parsing far beyond that point.

Reading more files brings a new way to fail. `TRunLinesReader` raises a `TFailure` when a lines file is missing or damaged, and a later run's file is not opened today. Letting that failure out would replace the useful list of obstacles with a complaint about a file needed only for advice. I catch it in that case: detours that have not moved keep their version, so the advice is withheld. When an undo's file is needed for a line that could still be put back, the failure travels on as it does now.

The outcome and database checks stay as they are: only kept runs with a witness from the same `databaseCreated` count. A later run of unknown outcome is thus not followed, and a line behind it gets no advice. I prefer that to settling other runs during an undo, which would write outcomes that the operator did not ask about.

I move the composition of the failure into a small class, `Refusal`, because it now has to count obstacles, keep the first hundred texts and judge whether later runs account for all of them. The opening sentence, the obstacle texts and the "... and N more" line keep their wording and order. The advice comes after them, newest run first, with each run's time and how many of the lines it changed. The limit of 100 applies to that list too.

Callers see no change in a successful undo: `restored` still gets the line and the version it held, so the undo's lines file keeps its meaning. The history window passes the id and hooks exactly as before. A refused undo still throws inside the work, so lines already put back are given up with the rest.

Tests should pin down the two-run case with transactions 50 and 60, checking that A is still refused, that its lines stay untouched and that B's id appears after the obstacles. A third run on the same line should put both later ids in the text, newest first. When C has been undone and B has not, only B should be named. An outside change, a deleted line and a missing lines file of the later run should each give the old text alone. Finally, following the advice should end with A undone.

@@ -1,10 +1,11 @@
 /*
  * Undoes a run in two passes inside one recorded transaction. The first updates each line on
  * condition that it still holds the run's own version; lines that fail become detours, which are
- * read, followed back through earlier undos, and tried again with the version they hold now. Lines
- * put back are appended to the undo's own lines file with the version they held and the one they
- * stand for again, which is what a later undo follows. A detour that cannot be put back makes the
- * work throw, so the undo is all or nothing.
+ * read, traced back through what the journal records after the run, and tried again with the
+ * version they hold now when undos alone lead back to the run. Lines put back are appended to the
+ * undo's own lines file with the version they held and the one they stand for again, which is what
+ * a later undo follows. A detour that cannot be put back makes the work throw, so the undo is all
+ * or nothing; the failure names the later runs to undo first when that is enough.
  */
 #include "RunUndo.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // A line changes back only while the version the database holds is the one proved to be the
@@ -30,8 +33,11 @@
 const QString LineQuery = QStringLiteral(
     "select RDB$RECORD_VERSION, ACC_NO, ACC_NAME from ACC_MAST where RDB$DB_KEY = :LINE_KEY");
 
-// The failure names this many lines at most, then counts the rest.
+// The failure names this many lines at most, and as many later runs, then counts the rest.
 constexpr qsizetype namedObstacles = 100;
+
+// The runs read from the journal at a time; the walk back often ends soon.
+constexpr qsizetype journalStep = 100;
 
 // An absent value is bound as null and an empty one as empty text, so the two stay distinct when
 // they are put back.
@@ -63,10 +69,24 @@
     // Not only for the message: the second attempt to restore the line uses it as the version to
     // match.
     qint64 found = 0;
-    // The version whose code and name the line carries, as far as the undos tell.
+    // The version the line leads back to, as far as the journal tells. The line carries the code
+    // and name of that version unless it is overwritten.
     qint64 standsFor = 0;
     std::optional<QByteArray> code;
     std::optional<QByteArray> name;
+    // A later re-coding run, not undone, lies between the line and the version it leads back to.
+    bool overwritten = false;
+
+    // Whether the line carries what that transaction wrote, so that it may be put back.
+    bool carries(qint64 transaction) const
+    {
+        return !gone && !overwritten && standsFor == transaction;
+    }
+    // Whether undoing later runs would make it carry that again.
+    bool isBehindLaterRuns(qint64 transaction) const
+    {
+        return !gone && overwritten && standsFor == transaction;
+    }
 };
 
 // The two statements of the undo, prepared once for all its lines.
@@ -104,7 +124,7 @@
             detour.code = bytesOf(m_current.fieldValue(1));
             detour.name = bytesOf(m_current.fieldValue(2));
         }
-        // The starting point for followUndos, which moves standsFor back and leaves found as it
+        // The starting point for DetourTracer, which moves standsFor back and leaves found as it
         // was read.
         detour.standsFor = detour.found;
         m_current.close();
@@ -138,61 +158,107 @@
                            .arg(id));
 }
 
-// The kept undos of the run's database, by the number of their transaction.
-QHash<qint64, TJournalRun> keptUndos(const TJournal &journal, const TRunWitness &database)
-{
-    // The whole journal is read, since any run recorded in it may be an undo that wrote one of the
-    // lines.
-    QHash<qint64, TJournalRun> undos;
-    TJournalReader reader(journal.path());
-    while (!reader.atStart()) {
-        for (const TJournalRun &run : reader.older(1000)) {
-            // Transaction numbers of different databases can coincide, so an undo counts only when
-            // its database was created at the same moment.
-            if (!run.undoes.isEmpty() && run.outcome == TRunOutcome::Kept && run.witness
-                && run.witness->databaseCreated == database.databaseCreated)
-                undos.insert(run.witness->transaction, run);
-        }
-    }
-    return undos;
-}
-
-// Follows each detour through the kept undos whose versions it holds: an undo that put back the
-// code and name a version carried stands for that version. Ends when every detour stands for a
-// version no kept undo wrote.
-void followUndos(QList<Detour> &detours, const TJournal &journal, const TRunWitness &database)
-{
-    // Suppose run A wrote a line as transaction 50, run B as 60, and the undo of B as 70. The line
-    // holds 70, and the undo's record of it says it restores 50, so the line stands for A's
-    // version and A can be undone. If run C then wrote it as 80 and was undone as 90, that undo
-    // restores 70, and two rounds lead from 90 through 70 to 50.
-    const QHash<qint64, TJournalRun> undos = keptUndos(journal, database);
-    for (bool moved = true; moved;) {
-        moved = false;
-        // Detours are grouped by the version they stand for, then by key, so that a round reads
-        // the lines file of each undo once, however many detours wait on it.
-        QHash<qint64, QHash<QByteArray, qsizetype>> waiting;
-        for (qsizetype i = 0; i < detours.size(); ++i) {
-            if (!detours[i].gone && undos.contains(detours[i].standsFor))
-                waiting[detours[i].standsFor].insert(detours[i].line.key, i);
-        }
-        for (auto undo = waiting.cbegin(); undo != waiting.cend(); ++undo) {
-            const QString id = undos.value(undo.key()).id;
-            TRunLinesReader lines(journal.linesPath(id), id);
+// A kept re-coding run recorded after the one to undo, which changed some of its lines again.
+struct LaterRun
+{
+    QString id;
+    QString time;
+    // How many detours lead back through it.
+    qint64 lineCount = 0;
+};
+
+// Traces the detours of a run back through what the journal records after it. From the version an
+// undo wrote, a detour goes on to the version the undo put back; from the version a re-coding run
+// wrote, to the one that run found, but then the line is overwritten.
+class DetourTracer
+{
+public:
+    DetourTracer(QList<Detour> &detours, const TJournal &journal, const TJournalRun &run)
+        : m_detours(detours)
+        , m_journal(journal)
+        , m_run(run)
+    { }
+
+    // The later runs the detours lead back through, newest first.
+    QList<LaterRun> trace()
+    {
+        // Suppose run A wrote a line as transaction 50, run B as 60 and run C as 80, and C was
+        // undone as 90. The line holds 90, which stands for 60, so B is in the way; B found 50, so
+        // undoing B leads back to A. Every step goes to an older version and the journal is in the
+        // order of the transactions, so one walk from its end back to the run is enough.
+        for (qsizetype i = 0; i < m_detours.size(); ++i) {
+            if (!m_detours[i].gone)
+                moveTo(i, m_detours[i].standsFor);
+        }
+        TJournalReader reader(m_journal.path());
+        while (!m_waiting.isEmpty() && !reader.atStart()) {
+            for (const TJournalRun &later : reader.older(journalStep)) {
+                if (later.id == m_run.id)
+                    return m_laterRuns;
+                // Transaction numbers of different databases can coincide, so a run counts only
+                // when its database was created at the same moment.
+                if (later.outcome != TRunOutcome::Kept || !later.witness
+                    || later.witness->databaseCreated != m_run.witness->databaseCreated)
+                    continue;
+                const Waiting waiting = m_waiting.take(later.witness->transaction);
+                if (!waiting.isEmpty())
+                    passThrough(later, waiting);
+            }
+        }
+        return m_laterRuns;
+    }
+
+private:
+    // Indexes into the detours, by the key of their line.
+    using Waiting = QHash<QByteArray, qsizetype>;
+
+    void moveTo(qsizetype index, qint64 version)
+    {
+        m_detours[index].standsFor = version;
+        // A detour that has reached the run waits for nothing more.
+        if (version != m_run.witness->transaction)
+            m_waiting[version].insert(m_detours[index].line.key, index);
+    }
+
+    void passThrough(const TJournalRun &later, const Waiting &waiting)
+    {
+        const bool isUndo = !later.undoes.isEmpty();
+        // Decided before any detour moves: whether a line may be put back hangs on this file.
+        const bool needed = isUndo
+            && std::any_of(waiting.cbegin(), waiting.cend(),
+                           [this](qsizetype index) { return !m_detours.at(index).overwritten; });
+        LaterRun passed {later.id, later.time, 0};
+        try {
+            TRunLinesReader lines(m_journal.linesPath(later.id), later.id);
             while (const std::optional<TLedgerLine> line = lines.next()) {
-                const auto at = undo->constFind(line->key);
-                // The undo may have touched lines that are not detours here, and a line that
-                // records no restored version gives nothing to follow.
-                if (at == undo->cend() || !line->restores)
+                const auto at = waiting.constFind(line->key);
+                const std::optional<qint64> earlier
+                    = isUndo ? line->restores : std::optional<qint64>(line->version);
+                if (at == waiting.cend() || !earlier)
                     continue;
-                detours[*at].standsFor = *line->restores;
-                // Only a real step asks for another round, so a detour its undo has no line for
-                // does not by itself keep the loop going.
-                moved = true;
+                moveTo(*at, *earlier);
+                if (!isUndo) {
+                    m_detours[*at].overwritten = true;
+                    ++passed.lineCount;
+                }
             }
-        }
-    }
-}
+        } catch (const TFailure &) {
+            // Lines read only for advice must not hide the refusal itself: the detours that did
+            // not move never reach the run, so no advice is given.
+            if (needed)
+                throw;
+        }
+        if (passed.lineCount > 0)
+            m_laterRuns.append(passed);
+    }
+
+    QList<Detour> &m_detours;
+    const TJournal &m_journal;
+    const TJournalRun &m_run;
+    // The detours still to be moved, by the version they stand for.
+    QHash<qint64, Waiting> m_waiting;
+    QList<LaterRun> m_laterRuns;
+};
 
 QString obstacle(const Detour &detour, const TJournalPair &pair, qint64 transaction)
 {
@@ -208,6 +274,64 @@
         .arg(TLedgerLine::shown(detour.code), TLedgerLine::shown(detour.name), pair.newCode,
              pair.newName.value_or(QString()));
 }
+
+// The names, one to a line, then how many there are beyond them.
+QString listed(const QStringList &names, qint64 count)
+{
+    QString text = u'\n' + names.join(u'\n');
+    // With 130 obstacles the list holds 100 and this adds "and 30 more".
+    if (count > names.size())
+        text += QStringLiteral("\n... and %1 more").arg(count - names.size());
+    return text;
+}
+
+// The lines that keep a run from being undone, and the failure that tells of them.
+class Refusal
+{
+public:
+    explicit Refusal(const TJournalRun &run)
+        : m_run(run)
+    { }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const Detour &detour)
+    {
+        const qint64 transaction = m_run.witness->transaction;
+        if (m_count++ < namedObstacles)
+            m_obstacles.append(obstacle(detour, m_run.pairs[detour.pair], transaction));
+        // One line that later runs do not account for makes undoing them insufficient.
+        if (!detour.isBehindLaterRuns(transaction))
+            m_laterRunsOnly = false;
+    }
+
+    QString text(const QList<LaterRun> &laterRuns) const
+    {
+        QString failure = QStringLiteral("Run %1 cannot be undone: %2 of its %3 lines are no "
+                                         "longer as it left them, so nothing was changed:")
+                              .arg(m_run.id)
+                              .arg(m_count)
+                              .arg(m_run.lineCount());
+        failure += listed(m_obstacles, m_count);
+        if (!m_laterRunsOnly)
+            return failure;
+        QStringList names;
+        for (const LaterRun &later : laterRuns.first(qMin(laterRuns.size(), namedObstacles)))
+            names.append(QStringLiteral("run %1 of %2, which changed %3 of them")
+                             .arg(later.id, later.time, QString::number(later.lineCount)));
+        failure += QStringLiteral("\nLater runs changed these lines again; undo them first, in "
+                                  "this order, and then run %1:")
+                       .arg(m_run.id);
+        failure += listed(names, laterRuns.size());
+        return failure;
+    }
+
+private:
+    const TJournalRun &m_run;
+    QStringList m_obstacles;
+    qint64 m_count = 0;
+    bool m_laterRunsOnly = true;
+};
 
 } // namespace
 
@@ -293,44 +417,34 @@
                 if (restorer.restore(*line, witness.transaction))
                     restored(*line, witness.transaction);
                 else
-                    detours.append({pair, *line, false, 0, 0, std::nullopt, std::nullopt});
+                    detours.append({pair, *line, false, 0, 0, std::nullopt, std::nullopt, false});
             }
         }
         if (detours.isEmpty())
             return;
 
-        // followUndos starts from what readCurrent stores, so every detour must be read first.
+        // The trace starts from what readCurrent stores, so every detour must be read first.
         for (Detour &detour : detours)
             restorer.readCurrent(detour);
-        followUndos(detours, journal, witness);
-        QStringList obstacles;
-        qint64 obstacleCount = 0;
+        const QList<LaterRun> laterRuns = DetourTracer(detours, journal, *run).trace();
+        Refusal refusal(*run);
         for (const Detour &detour : std::as_const(detours)) {
             // The version to match is the one the row holds now, not the run's, which would match
             // nothing here. If the update still finds no row, the line becomes an obstacle.
-            if (!detour.gone && detour.standsFor == witness.transaction
+            if (detour.carries(witness.transaction)
                 && restorer.restore(detour.line, detour.found)) {
                 // These lines follow those of the first pass, so the undo's lines file need not be
-                // in pair order; settle and followUndos go by key and version, not by position.
+                // in pair order; settle and DetourTracer go by key and version, not by position.
                 restored(detour.line, detour.found);
-            } else if (obstacleCount++ < namedObstacles) {
-                obstacles.append(obstacle(detour, run->pairs[detour.pair], witness.transaction));
+            } else {
+                refusal.add(detour);
             }
         }
-        if (obstacleCount == 0)
+        if (refusal.isEmpty())
             return;
-        QString failure = QStringLiteral("Run %1 cannot be undone: %2 of its %3 lines are no "
-                                         "longer as it left them, so nothing was changed:")
-                              .arg(id)
-                              .arg(obstacleCount)
-                              .arg(total);
-        failure += u'\n' + obstacles.join(u'\n');
-        // With 130 obstacles the list holds 100 and this adds "and 30 more".
-        if (obstacleCount > obstacles.size())
-            failure += QStringLiteral("\n... and %1 more").arg(obstacleCount - obstacles.size());
         // Thrown from inside the work, so that the lines already put back are given up with the
         // rest.
-        throw TFailure(failure);
+        throw TFailure(refusal.text(laterRuns));
     });
     // Reaching this point means that no line was left out, so the run's total is also the number
     // put back.
